The shark hunt tests that call the hunt directly all run with the shark at the origin facing +x. There a school's centre is also its offset from the shark, so a hunt that ignored the shark's position, or measured the cone from a fixed axis, would still pass. Schools off to one side are tried on that side only, and the pull of a chase is checked along x alone. Please cover the choice of school and the chase for sharks standing elsewhere and facing other ways, with schools on both sides, and check that the chase pulls and turns the shark toward its school.

`SetUp` puts the shark at (0, 0, 0) with heading (1, 0, 0), and neither `TheSchoolMustBeNearAndAhead` nor `AChaseStartsStepsInTheSameCallAndEnds` changes that pose before calling `CatchBoidCorrection`. The schools are then given by absolute centres such as (20, 10, 0). The numbers are easy to read, but at that pose several different quantities have the same value.

At the origin, the centre of a school equals its offset from the shark. With the heading on +x, the cosine against the heading equals the cosine against the x axis. A hunt that forgot to subtract `m_position`, or that measured its cone from a constant axis, would give the same answers in each of the six cases of the table. These are the mistakes a direct test of the choice should catch.

The case at (20, 10, 0) shows it. Under the present lines the offset is (20, 10, 0), its length is about 22.4 and its cosine is 20 / 22.4 = 0.894, above the limit of 0.866, so the school is taken. A rule that used the bare centre would compute the same 0.894 and also take it.

Now let the shark stand at (300, -200, -150) facing -x, with the school again 20 ahead and 10 to its left. The centre becomes (280, -210, -150). The correct rule still sees an offset of length 22.4 with a cosine of 0.894 and takes the school. A rule using the bare centre would see a distance of about 381, far beyond the catch distance of 50, and refuse it. For the fixed axis, a shark at the origin facing +y is enough: the same school lies at (-10, 20, 0), whose cosine against +x is negative.

So I state the cases relative to the shark, as a distance ahead and a distance to the left, and run the whole table from several poses. The alternative is to write out absolute centres for each pose, but that multiplies the literals and hides the fact that the expected answer depends on the relative place alone. A small fixture helper that turns the two distances into a world point keeps the table short, and the expected results stay next to the distances that explain them.

The poses need some care because of the first case, where the school is exactly at the catch distance and must be refused. With an oblique heading, 50 times a component such as 0.6 is not exact in float, and the distance could land slightly below 50. I therefore use whole coordinates and quarter turns in the table. The offsets and the length of 50 then come out exact, and the limit is tested as strictly as it is today. The first pose remains the origin facing +x, so the present six cases are still run as they are.

The table also tries lateral offsets on one side only: (20, 15) and (20, 10), with nothing at a negative y. I add the mirrored pair. Nothing about a cone distinguishes left from right, so (20, -15) has to be refused at a cosine of 0.8 and (20, -10) taken at 0.894. A sign error in an angle computation would show up here.

There is a second weakness in the table. Its comment says that each case starts afresh, yet the loop resets only the list of schools, the target and the wait. The declaration of `CatchBoidCorrection` says that while chasing, the correction is already in the heading, so a case that is chased can leave a slightly turned heading for the one after it. At a step of 0.01 the turn is far too small to change an answer today. It still makes the results depend on the order of the cases, which is more dangerous once there are more of them. Placing the shark anew before each case removes that dependence.

That reset is the same work `SetUp` does when it gives the shark its position, heading and zero wait. I put it in one fixture helper that also clears the target and the list of schools, and `SetUp` calls it with the origin and +x. At that point the shark should have neither schools nor a target, so the extra clearing changes nothing for the tests that rely on the default pose. The school objects themselves stay in `m_schools`, so clearing the shark's list of plain pointers leaves no object destroyed too early.

The chase test has a narrower gap. With the school 30 straight ahead on +x, it compares only `c.x` with `w`. A correction with a stray y or z component would pass. I move this test to (300, -200, -150) facing +y and compare the whole vector with `w * heading`. The school is then at (300, -170, -150), and with `w` at 0.1 the expected correction is (0, 0.1, 0). The tolerance stays at 1e-6, and the rest of the test keeps its expectations, because they concern timers and jaw targets and not directions.

The chase test covers one heading, and its chosen school is straight ahead, so it says nothing about a shark that has to turn. I add a separate test for that. For five headings, one of them the oblique (0.6, 0.8, 0), it first checks the full pull on a school 30 ahead. It then places a school 20 ahead and 10 to either side, and checks that both the returned correction and the resulting heading lean to that side. The oblique heading is safe here because none of these schools is near a limit.

For the side schools I check only the sign of the dot product with the sideways direction. The present check and its comment settle the size of the pull for a school straight ahead. For a school to the side, the exact vector is probably the unit direction times `w`, but I would rather not pin a formula that no existing check states. The sign is what a viewer would notice, since a shark turning away from its prey is plainly wrong, and it also holds if the heading is normalised after the correction.

All of the new positions keep the school at the shark's own height. Vertical steering may be damped separately from the horizontal, and that has to be checked before a test can make claims about it. The cases therefore speak about horizontal placement, and the shark's own height takes part only as a coordinate that must cancel out.

What the tests should pin down is that the choice depends on where the school is relative to the shark and its heading, that left and right are treated alike, and that a chase pulls and turns toward the school from any of the tried poses. The messages of the table name the case, the position and the heading, because the same pair of distances now occurs once per pose. The description at the top of the file should also mention where the shark stands and faces.

@@ -1,5 +1,6 @@
 // A shark's hunt for the fish schools and its jaws, on sharks without bodies and with the shipped
-// tuning: which school it picks, the chase in weighted time, and how far the jaws open.
+// tuning: which school it picks from where it stands and faces, the chase in weighted time and its
+// pull toward the school, and how far the jaws open.
 #include <cmath>
 #include <memory>
 
@@ -26,10 +27,7 @@
         // The shark must already be in the list and counted as active, and the control file
         // loaded, or the flock would have no shark to pass the values to.
         m_flock.ReadTuning(&m_tuning, 0);
-        m_shark.m_position = D3DXVECTOR3(0, 0, 0);
-        m_shark.m_heading = D3DXVECTOR3(1, 0, 0);
-        // No wait is left, so a school in reach is chased on the first call.
-        m_shark.m_waitTimer = 0;
+        PlaceShark({0, 0, 0}, {1, 0, 0});
     }
     BoidFlock* School(const D3DXVECTOR3& centre) {
         m_schools.push_back(std::make_unique<BoidFlock>(nullptr));
@@ -39,6 +37,21 @@
         m_shark.m_prey.push_back(m_schools.back().get());
         return m_schools.back().get();
     }
+    // Starts the hunt afresh from this pose: no schools, no target, and no wait left, so a school
+    // in reach is chased on the first call.
+    void PlaceShark(const D3DXVECTOR3& position, const D3DXVECTOR3& heading) {
+        m_shark.m_position = position;
+        m_shark.m_heading = heading;
+        m_shark.m_prey.clear();
+        m_shark.m_pTarget = nullptr;
+        m_shark.m_waitTimer = 0;
+    }
+    // The point at these distances ahead of the shark and to its left, at the shark's own height.
+    // For a shark that faces +x, left is +y.
+    D3DXVECTOR3 FromShark(float ahead, float left) const {
+        const D3DXVECTOR3& h = m_shark.m_heading;
+        return m_shark.m_position + ahead * h + left * D3DXVECTOR3(-h.y, h.x, 0);
+    }
 
     TuningControl m_tuning;
     SharkFlock m_flock;
@@ -49,36 +62,52 @@
 
 TEST_F(SharkHuntTest, TheSchoolMustBeNearAndAhead) {
     const struct {
-        D3DXVECTOR3 centre;
+        float ahead, left;
         bool chased;
     } cases[] = {
-        {{50, 0, 0}, false},   // exactly at the shipped catch distance
-        {{49, 0, 0}, true},    // straight ahead
-        {{-20, 0, 0}, false},  // behind
-        {{20, 15, 0}, false},  // 37 degrees off, outside the 30 degree cone
-        {{20, 10, 0}, true},   // 27 degrees off
-        {{0, 0, 0}, true},     // on the shark: no direction, no angle
+        {50, 0, false},    // exactly at the shipped catch distance
+        {49, 0, true},     // straight ahead
+        {-20, 0, false},   // behind
+        {20, 15, false},   // 37 degrees off, outside the 30 degree cone
+        {20, -15, false},  // the same on the right
+        {20, 10, true},    // 27 degrees off
+        {20, -10, true},
+        {0, 0, true},      // on the shark: no direction, no angle
     };
-    for (const auto& c : cases) {
-        // Each case starts afresh: a school left in the list could be picked before the new one,
-        // and a target or wait left over would keep the shark from choosing at all.
-        m_shark.m_prey.clear();
-        m_shark.m_pTarget = nullptr;
-        m_shark.m_waitTimer = 0;
-        BoidFlock* school = School(c.centre);
-        m_shark.CatchBoidCorrection(0.01f);
-        // The heading is +x, so the cone's limit is a cosine of 0.866. The school at (20, 15)
-        // gives 20 / 25 = 0.8 and is refused; the one at (20, 10) gives 20 / 22.4 = 0.894 and is
-        // taken.
-        EXPECT_EQ(c.chased ? school : nullptr, m_shark.m_pTarget) << c.centre.x << "," << c.centre.y;
+    // Whole coordinates and quarter turns keep the distances exact, also the one at the limit.
+    const struct {
+        D3DXVECTOR3 position, heading;
+    } poses[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 1, 0}},
+        {{300, -200, -150}, {-1, 0, 0}},
+        {{-120, 70, -90}, {0, -1, 0}},
+    };
+    for (const auto& pose : poses) {
+        for (const auto& c : cases) {
+            // Each case starts afresh: a school left in the list could be picked before the new
+            // one, a target or wait left over would keep the shark from choosing at all, and the
+            // chase before it may have turned the heading.
+            PlaceShark(pose.position, pose.heading);
+            BoidFlock* school = School(FromShark(c.ahead, c.left));
+            m_shark.CatchBoidCorrection(0.01f);
+            // The cone's limit is a cosine of 0.866. The school at (20, 15) gives 20 / 25 = 0.8
+            // and is refused; the one at (20, 10) gives 20 / 22.4 = 0.894 and is taken.
+            EXPECT_EQ(c.chased ? school : nullptr, m_shark.m_pTarget)
+                << c.ahead << "," << c.left << " from " << pose.position.x << "," << pose.position.y << " facing "
+                << pose.heading.x << "," << pose.heading.y;
+        }
     }
 }
 
 TEST_F(SharkHuntTest, AChaseStartsStepsInTheSameCallAndEnds) {
-    School({-20, 0, 0});                    // behind: skipped
+    // Away from the origin and off the x axis, so the schools' centres differ from their offsets.
+    const D3DXVECTOR3 heading(0, 1, 0);
+    PlaceShark({300, -200, -150}, heading);
+    School(FromShark(-20, 0));                    // behind: skipped
     // It wins by its place in the list, not by distance: the school added after it is nearer.
-    BoidFlock* first = School({30, 0, 0});  // the first that qualifies wins
-    School({20, 0, 0});
+    BoidFlock* first = School(FromShark(30, 0));  // the first that qualifies wins
+    School(FromShark(20, 0));
     // The first call takes 0.01 off and leaves 0.04; the next, with 0.1, uses up the rest and
     // starts the chase at once.
     m_shark.m_waitTimer = 0.05f;
@@ -101,7 +130,8 @@
     EXPECT_EQ(0, m_shark.m_closedTimer);
     const float lower = m_shark.m_attackLowerProfile.GetTarget(), upper = m_shark.m_attackUpperProfile.GetTarget();
     EXPECT_TRUE(lower >= 3 && lower <= 5 && upper >= 3 && upper <= 5) << lower << " " << upper;
-    EXPECT_NEAR(w * 1, c.x, 1e-6f);  // toward the school, by w times the correction factor
+    // Toward the school, by w times the correction factor of 1, and nothing sideways.
+    EXPECT_TRUE(VectorNear(w * heading, c, 1e-6f));
     // The chase runs out in weighted time and the shark waits again with its bite closing.
     for (int i = 0; i < 100 && m_shark.m_pTarget; ++i) m_shark.CatchBoidCorrection(w);
     // At 0.1 a call, 100 calls cover 10 units of time, well beyond the longest chase of 3. The
@@ -113,6 +143,29 @@
     EXPECT_EQ(0, m_shark.m_attackUpperProfile.GetTarget());
     EXPECT_EQ(0, m_shark.m_openTimer);
     EXPECT_GE(m_shark.m_closedTimer, 4);
+}
+
+TEST_F(SharkHuntTest, TheChasePullsAndTurnsTowardTheSchoolWhicheverWayTheSharkFaces) {
+    const float w = 0.1f;
+    const D3DXVECTOR3 position(300, -200, -150);
+    const D3DXVECTOR3 headings[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}};
+    for (const D3DXVECTOR3& heading : headings) {
+        // Straight ahead, the whole pull lies along the heading.
+        PlaceShark(position, heading);
+        School(FromShark(30, 0));
+        EXPECT_TRUE(VectorNear(w * heading, m_shark.CatchBoidCorrection(w)));
+        for (const float side : {10.0f, -10.0f}) {
+            PlaceShark(position, heading);
+            BoidFlock* school = School(FromShark(20, side));
+            // Taken before the call, which turns the heading.
+            const D3DXVECTOR3 toSide = FromShark(0, side) - position;
+            const D3DXVECTOR3 c = m_shark.CatchBoidCorrection(w);
+            ASSERT_EQ(school, m_shark.m_pTarget);
+            // The pull and the turned heading both lean to the school's side.
+            EXPECT_GT(D3DXVec3Dot(&c, &toSide), 0) << heading.x << "," << heading.y << " side " << side;
+            EXPECT_GT(D3DXVec3Dot(&m_shark.m_heading, &toSide), 0) << heading.x << "," << heading.y << " side " << side;
+        }
+    }
 }
 
 TEST_F(SharkHuntTest, TheUpperJawKeepsPaceUnlessTheLowerMaxAngleIsZero) {
